When a damaged or foreign per-user file is loaded, its bytes go to a ".bad" copy. If writing that copy fails, the failure is ignored and the next save replaces the file, so the player's scores or progress are gone with no copy left.

A save must not replace such a file while the bytes read from it have no copy. Each save should try the copy again and go ahead once it succeeds. Until then the save fails, with errno and a player-readable reason that names the copy as the cause, and the terminal mentions the problem once.

The weak spot is `keepDamagedCopy`. It calls `writeUserFile` on `path + ".bad"` and drops the bool that comes back. Its return type is `void`, so a caller cannot learn from a return value that the copy failed either. Nothing records that the file at `path` is still the only place where the damaged bytes exist.

`writeUserFile` then has no reason to hesitate. It inspects the target, holds a folder or a node such as a FIFO, asks `heldReason` whether the path is held, and otherwise calls `writeFileAtomically`. A damaged file is an ordinary regular file that was read without trouble, so it is normally not held, and the atomic replace destroys it. The copy exists to prevent exactly that, and it fails in the situations where storage is already in trouble.

Take a file `/p/WindowState.dat` that ends in the middle of a field, with a folder standing at `/p/WindowState.dat.bad`. Today `keepDamagedCopy` tries the copy, which is refused with `EISDIR`, and the result is thrown away. The next `writeUserFile` for `/p/WindowState.dat` sees `SaveTarget::RegularFile` and an empty `heldReason`, so it replaces the file and returns true. The old bytes are then gone from both places, although the caller is told that all went well.

The simplest answer is to call `hold` on the path when the copy fails. I decide against it because a hold lasts for the whole run, and a failed copy may be temporary. If the disk is full at start-up and the player frees some space, refusing every later save would cost them the session's progress for no good reason. A debt that can be paid later fits better than a permanent ban.

So I keep a second map beside `g_held`, called `g_owedCopies`, which goes from the path to the bytes that were read. `keepDamagedCopy` fills it when the copy fails. `writeUserFile` consults it before it replaces a regular file: it tries the copy again, and only a successful copy lets the save continue. Keeping the bytes avoids reading the file a second time, and the price is at most one buffer for each damaged file, held only while its copy is missing.

The retry should not go through `writeUserFile` itself. That function adds every failure on a non-empty path to the thread's `SaveFailureLog`, so one refused save would give the player two entries, one for the ".bad" name and one for the real file. I therefore move its two halves into helpers that report through a small `SaveFault` with an errno value and a reason. `mayReplace` does the target and hold checks, `replaceFile` does the atomic write, and only the public functions write to the log. The first attempt in `keepDamagedCopy` still logs the ".bad" path, as it does now.

The order of the checks matters. `mayReplace` comes first, so a held path is still refused with its held reason and the same choice of `EISDIR`, `EEXIST` or `EPERM`, and no copy is attempted for it. The owed copy comes second, and the write of the new bytes comes last. For a path that owes nothing, the checks, the reasons and the errno values are the ones that apply today.

With the folder example, the new save finds the owed bytes, tries `/p/WindowState.dat.bad` again and is refused again. `writeUserFile` returns false with errno `EISDIR`, and the log receives `it is damaged and its ".bad" copy could not be written (it is a folder, not a file)`. The damaged file stays as it was. The folder is held for the run by the existing rule, so in this case the refusal lasts until the game restarts, even if the player removes the folder. That follows from how holds already work, and I leave it so.

The second example is a temporary `ENOSPC`. The first copy fails, `keepDamagedCopy` stores the bytes, and the terminal gets one line. Suppose that space is free again by the time of the next save. Today the save simply replaces the file and leaves no copy behind. With the new behaviour the ".bad" file is written first, the entry is erased, the new contents go to `path`, and the result is true. Later saves no longer find an entry.

The debt must also end when there is nothing left to protect. If the player has removed the damaged file, the target is `SaveTarget::Nothing` and the save replaces nothing, so it should not be blocked. I do not erase the entry at that moment, because a missing file may only mean that its folder is gone for a while. It is erased after the save has succeeded. `SaveTarget::Unreachable` also passes the copy step, since the atomic writer then fails with a reason of its own that is more useful.

A later load can settle the matter too. If the same path is read again and `needsDamagedCopy` says no, `keepDamagedCopy` forgets the old bytes, because the file now there does not need them. If it is damaged again and the copy fails again, the newer bytes replace the older ones. `insert_or_assign` does this and also tells me whether the entry is new, so the terminal line is printed once rather than on every failed load.

For threads, the map needs a mutex, since `g_held` has one as well. I hold `g_owedLock` during the retry, so that two savers of the same file cannot both work on one entry. The retry takes `g_heldLock` inside it through `heldReason`, and no function that holds `g_heldLock` takes `g_owedLock`, so the two cannot deadlock. Other saves wait while a retry runs, which is acceptable because it only happens after a failed copy.

Callers need no change. The preferences and the high scores return the result of `writeUserFile` directly, and the record tool combines it into its own success flag, so a refusal reaches them as an ordinary failed save. The bytes that go into the copy are still `data.bytes` as they were read. The signatures stay the same, and the errno of a refused save is the one from the failed copy, so a full disk still appears as `ENOSPC`.

A test should put a folder at the ".bad" name, load a damaged file, call `keepDamagedCopy` and then save. It should expect false, `EISDIR`, unchanged bytes in the damaged file and exactly one `SaveFailureLog` entry for that save. Another should make the first copy fail in a way that can be undone, such as a folder without write permission when not running as root, then restore the permission and expect both the copy and the new contents. A third should delete the damaged file after a failed copy and expect the save to succeed.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,12 @@
 std::mutex g_heldLock;
 std::map<std::string, std::string> g_held;
 
+// Damaged files whose ".bad" copy could not be written yet, each with the bytes that were read
+// from it. A save over one has to write that copy first. g_heldLock may be taken while
+// g_owedLock is held, never the other way round.
+std::mutex g_owedLock;
+std::map<std::string, std::vector<uint8_t>> g_owedCopies;
+
 thread_local SaveFailureLog* g_failureLog = nullptr;
 
 // True the first time path is held.
@@ -41,6 +48,27 @@
     if (g_failureLog != nullptr) {
         g_failureLog->add(path, String(reason.c_str()));
     }
+}
+
+// Remembers that the damaged file at path still needs its ".bad" copy; the newest bytes count.
+void oweCopy(const String& path, const std::vector<uint8_t>& bytes, const std::string& reason) {
+    bool first = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_owedLock);
+        first = g_owedCopies.insert_or_assign(std::string(path.c_str()), bytes).second;
+    }
+    if (first) {
+        std::fprintf(stderr,
+                     "Bloopland: %s is damaged and could not be copied to %s.bad (%s); it is "
+                     "not saved until that copy is written.\n",
+                     path.c_str(), path.c_str(), reason.c_str());
+    }
+}
+
+// For a path where no damaged file is left to protect.
+void forgetOwedCopy(const String& path) {
+    const std::lock_guard<std::mutex> lock(g_owedLock);
+    g_owedCopies.erase(std::string(path.c_str()));
 }
 
 void holdUnreadable(const String& path, int error) {
@@ -77,6 +105,68 @@
            target == SaveTarget::Device || target == SaveTarget::OtherNode;
 }
 
+// Why a save failed: the value for errno and the words for the player.
+struct SaveFault {
+    int error = 0;
+    std::string reason;
+};
+
+// True when a save may replace what stands at path. A folder or another node that is not a
+// file is held when it is met; a held path is refused, with the reason in fault.
+bool mayReplace(const String& path, SaveTarget target, SaveFault& fault) {
+    if (target == SaveTarget::Folder) {
+        holdFolder(path);
+    } else if (isNode(target)) {
+        holdNode(path, target);
+    }
+    fault.reason = heldReason(path);
+    if (fault.reason.empty()) {
+        return true;
+    }
+    fault.error = target == SaveTarget::Folder ? EISDIR : isNode(target) ? EEXIST : EPERM;
+    return false;
+}
+
+// The atomic write alone, with the reason in fault when it fails.
+bool replaceFile(const String& path, const std::vector<uint8_t>& bytes, SaveFault& fault) {
+    // The writer's last failing call leaves its reason behind; a failure that is no call's
+    // leaves none.
+    errno = 0;
+    if (writeFileAtomically(path, bytes)) {
+        return true;
+    }
+    fault.error = errno;
+    fault.reason = fault.error != 0 ? std::strerror(fault.error) : "it could not be written";
+    return false;
+}
+
+// Writes the ".bad" copy of the damaged file at path. Logging a failure is the caller's part.
+bool writeDamagedCopy(const String& path, const std::vector<uint8_t>& bytes, SaveFault& fault) {
+    const String copy = path + ".bad";
+    return mayReplace(copy, inspectSaveTarget(copy), fault) && replaceFile(copy, bytes, fault);
+}
+
+// Tries again to write the ".bad" copy that path still needs, if any. False when it fails once
+// more: a save would then destroy the only copy of the damaged bytes.
+bool settleOwedCopy(const String& path, SaveTarget target, SaveFault& fault) {
+    if (target != SaveTarget::RegularFile) {
+        // No file is there to be replaced.
+        return true;
+    }
+    const std::lock_guard<std::mutex> lock(g_owedLock);
+    const auto owed = g_owedCopies.find(std::string(path.c_str()));
+    if (owed == g_owedCopies.end()) {
+        return true;
+    }
+    if (!writeDamagedCopy(path, owed->second, fault)) {
+        fault.reason =
+            "it is damaged and its \".bad\" copy could not be written (" + fault.reason + ")";
+        return false;
+    }
+    g_owedCopies.erase(owed);
+    return true;
+}
+
 } // namespace
 
 UserFileData readUserFile(const String& path) {
@@ -163,26 +253,15 @@
         return false;
     }
     const SaveTarget target = inspectSaveTarget(path);
-    if (target == SaveTarget::Folder) {
-        holdFolder(path);
-    } else if (isNode(target)) {
-        holdNode(path, target);
-    }
-    const std::string held = heldReason(path);
-    if (!held.empty()) {
-        logFailure(path, held);
-        errno = target == SaveTarget::Folder ? EISDIR : isNode(target) ? EEXIST : EPERM;
-        return false;
-    }
-    // The writer's last failing call leaves its reason behind; a failure that is no call's
-    // (a loop of links) leaves none.
-    errno = 0;
-    if (writeFileAtomically(path, bytes)) {
-        return true;
-    }
-    const int error = errno;
-    logFailure(path, error != 0 ? std::strerror(error) : "it could not be written");
-    errno = error;
+    SaveFault fault;
+    if (mayReplace(path, target, fault) && settleOwedCopy(path, target, fault) &&
+        replaceFile(path, bytes, fault)) {
+        // Whatever damaged file was here is gone, copied or removed by the player.
+        forgetOwedCopy(path);
+        return true;
+    }
+    logFailure(path, fault.reason);
+    errno = fault.error;
     return false;
 }
 
@@ -195,9 +274,19 @@
 }
 
 void keepDamagedCopy(const String& path, const UserFileData& data, const UserFileStatus& status) {
-    if (needsDamagedCopy(data, status)) {
-        writeUserFile(path + ".bad", data.bytes);
-    }
+    if (!needsDamagedCopy(data, status)) {
+        forgetOwedCopy(path);
+        return;
+    }
+    SaveFault fault;
+    if (writeDamagedCopy(path, data.bytes, fault)) {
+        forgetOwedCopy(path);
+        return;
+    }
+    // The file at path is still the only one with these bytes: writeUserFile tries the copy
+    // again before it replaces the file.
+    logFailure(path + ".bad", fault.reason);
+    oweCopy(path, data.bytes, fault.reason);
 }
 
 String userFilePath(const String& folder, const char* name) {
